Disc labels should give one "_" per character as the reader sees it, but some titles are counted wrongly. Korean text in decomposed form gets one "_" per jamo, so the same title yields different labels depending on how it was encoded, and the 32-character limit is used up early. Vowel signs and marks of Bengali, Tamil, other Indic scripts and Lao, and some Hebrew, Arabic and Devanagari ones, are also counted separately. Conversely, a zero-width joiner merges any following character, even a plain letter that should be kept. Labels should count these correctly, while emoji sequences stay one character.

The rule at the top of the file says that only A-Z, 0-9 and "_" are allowed and that every other user-perceived character becomes one "_". The quality of a label therefore depends on how well clusters() recognises such characters. Today it decides with one expression: a code point joins the previous cluster if extendsCluster accepts it, if the previous cluster ends in U+200D, if it completes a "\r\n" pair, or if it is the second regional indicator of a flag. That is a reasonable start, but it is too narrow in one direction and too generous in the other.

The most visible gap is Hangul. A Korean syllable can be stored as one precomposed code point or as two or three conjoining jamo, and both forms look identical on screen. None of the jamo ranges is in extendsCluster, and no other part of the expression covers them. Each jamo therefore starts its own cluster, and a decomposed title produces about two or three times as many underscores as the precomposed one. Decomposed text is not exotic either, because names taken from files probably arrive in that form on some systems.

Take the two-syllable word written U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Under the present lines all six code points fail every condition, so there are six clusters and the label is "______". The precomposed spelling, U+D55C U+AE00, gives two clusters and "__". With the syllable rule, U+1161 follows a lead consonant and U+11AB follows a vowel, so both join. U+1100 after a tail consonant does not join and starts the second syllable. The decomposed word then gives "__" as well.

The second gap is the list of marks. extendsCluster covers the general combining marks, part of Hebrew and Arabic, the main Devanagari signs and Thai, but nothing for Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala or Lao. The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD reads as three characters, yet it makes five clusters today because U+0BBF and U+0BCD are not recognised. With the Tamil signs known it makes three. Hebrew likewise lacks the shin and sin dots at U+05C1 and U+05C2, and Arabic lacks the superscript alef at U+0670.

The opposite error comes from the test list.back().back() == 0x200D. It attaches whatever follows a zero-width joiner, without looking at what that is. For "A", U+200D, "B" the result is one cluster of three code points, which becomes a single "_", and the B is lost although it is a legal label character. The joiner should bind what follows only inside an emoji sequence. With that restriction the A and its joiner form one cluster, the B stands alone, and the label is "_B".

The Unicode text segmentation rules state the same condition: a joiner connects two pictographs, possibly with modifiers or variation selectors before the joiner. To apply it I need to know whether a code point can be a pictograph. The exact property is a long, scattered list, and this file does not need that precision. A short table of the symbol blocks that emoji are drawn from is enough, because it is consulted only right after a joiner. I leave the regional indicators out of it, since flags have their own pairing rule.

Checking the front of the cluster is sufficient for the left side of the joiner. Once a cluster starts with a pictograph, the only things that can join it are extending characters and further pictographs bound by joiners. A family such as U+1F468 U+200D U+1F469 therefore stays one cluster. So does a woman with a skin tone, a joiner and a laptop, because the skin tone is in the extending ranges and the front is still U+1F469.

I considered normalising the text to its composed form first, which would solve Hangul by merging the jamo. The standard library has no normalisation, however, and composition would not help Tamil, where a consonant and its vowel sign have no combined code point. Pulling in a full Unicode library for one label rule is also out of proportion. Extending the rule that already exists is smaller and addresses the Hangul, mark and joiner cases together.

Adding some fifty comparisons to the return expression of extendsCluster would make it unreadable, so the ranges move into a table grouped by script, with a small inRanges helper that the pictograph table shares. A linear scan is fine, since names are short, and it does not depend on the order of the rows. I carry the existing ranges over with the same bounds. The Thai condition that excludes U+0E32 and U+0E33 becomes two ranges, U+0E31 alone and U+0E34 to U+0E3A, which accept the same code points.

Hangul needs more than a range test, because whether a jamo joins depends on its predecessor. I classify a code point as lead, vowel, tail, open syllable or closed syllable. Precomposed syllables start at U+AC00 and come in groups of 28, of which the first has no tail, so the remainder by 28 separates open from closed. A lead accepts anything Hangul except a tail, a vowel or open syllable accepts a vowel or a tail, and a tail or closed syllable accepts only a tail. Two neighbouring precomposed syllables consequently never merge, as today.

The joining decision then moves out of the loop into joinsCluster, which takes the current cluster and the next code point. The "\r\n" pair and the flag pairing keep their meaning: a third regional indicator still starts a new cluster because the one before it already holds two. On the caller side, cleanLabel is used both for a new project's disc label and for a label that the user types, so both benefit. A label that is already clean contains only ASCII letters, digits and "_", none of which joins anything, so passing it through again gives the same text.

A test should pin down that the decomposed and precomposed Korean word give the same "__", that a lead followed by an open syllable stays together, and that the Tamil word gives "___". It should also check "A", joiner, "B" as "_B", next to an emoji family that still gives one "_" and two flags in a row that give two. A decomposed title of twelve closed syllables is worth a case of its own: it has 36 jamo, more than the 32 characters that a label may hold, and it should now come out as twelve underscores.

@@ -1,6 +1,6 @@
 // The disc volume label rule. A volume label allows only A-Z, 0-9 and "_", so only the
 // upper-case forms that are plain ASCII letters matter; every other user-perceived character
-// becomes one "_".
+// becomes one "_", however many code points it is written with.
 #include "model/Project.h"
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 std::u32string decodeUTF8(std::string_view text) {
     std::u32string out;
@@ -63,29 +76,75 @@
 }
 
 // Characters that join the preceding one into a single user-perceived character: combining
-// marks, joiners, variation selectors, emoji modifiers and tags.
+// marks and vowel signs, joiners, variation selectors, emoji modifiers and tags.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},                   // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                   // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                     // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                     // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                     // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool extendsCluster(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
-           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return inRanges(extending, c);
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol blocks that the parts of joined emoji come from, without the regional indicators.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// The part a code point plays in a Korean syllable; an open syllable has no tail consonant yet.
+enum class Hangul { none, lead, vowel, tail, open, closed };
+
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+    return Hangul::none;
+}
+
+bool continuesSyllable(char32_t last, char32_t c) {
+    Hangul before = hangulOf(last), now = hangulOf(c);
+    if (before == Hangul::none || now == Hangul::none) return false;
+    if (before == Hangul::lead) return now != Hangul::tail;
+    if (now == Hangul::vowel) return before == Hangul::vowel || before == Hangul::open;
+    return now == Hangul::tail;
+}
+
+// Whether c belongs to the same user-perceived character as the (non-empty) cluster before it.
+bool joinsCluster(const std::u32string& cluster, char32_t c) {
+    char32_t last = cluster.back();
+    if (extendsCluster(c) || (last == U'\r' && c == U'\n')) return true;
+    // A joiner binds what follows only between two emoji, never between letters.
+    if (last == zeroWidthJoiner) return inRanges(pictographs, cluster.front()) && inRanges(pictographs, c);
+    if (isRegionalIndicator(c)) return cluster.size() == 1 && isRegionalIndicator(last);
+    return continuesSyllable(last, c);
+}
 
 // Splits into user-perceived characters; each entry is one cluster.
 std::vector<std::u32string> clusters(const std::u32string& text) {
     std::vector<std::u32string> list;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        bool joinsPrevious = !list.empty() && (extendsCluster(c) || (list.back().back() == 0x200D) ||
-                                               (c == U'\n' && list.back() == U"\r") ||
-                                               (isRegionalIndicator(c) && list.back().size() == 1 &&
-                                                isRegionalIndicator(list.back().back())));
-        if (joinsPrevious) list.back() += c;
+        if (!list.empty() && joinsCluster(list.back(), c)) list.back() += c;
         else list.push_back(std::u32string(1, c));
     }
     return list;
